The recordings list tests state that a guide, like the transcript, counts when it is a regular file, reached through a link or not. The table under that statement covers only a plain guide and a linked one, always beside a plain transcript. A listing that accepted any entry carrying the right name would still pass it. Please cover the remaining forms on disk for both files: missing, a link to nothing, and a folder with the file's name, plus a transcript reached through a link and a transcribed video without any text file. The existing cases must keep their expectations.

The comment above `TheTextButtonAndTheTitleFollowTheTextsTitle` states two rules. The first is that the first line of the text decides between "Texte" and "Mettre en forme". The second is that a guide is there when it is a regular file, reached through a link or not, as the transcript itself. The table tests the first rule well, with a titled text, a lone hash, a hash without a blank and a line without a hash. The second rule gets one case, "guide through a link".

The cause is the shape of `Case`. The guide is described by `bool guide_linked`, which can say plain file or link and nothing else. The transcript has no field at all, because the loop always writes `cours.json` as a plain file. The text is always written too, since `first_line` is a plain string. So the table has no way to express a missing guide, a missing text or an unusual transcript.

That matters because the word "regular" in the rule goes untested here. Suppose the listing asked only whether something named `cours.index.md` exists. All five present cases would still pass, since each has a real guide behind that name. The user would then get an "Index" button that opens a folder. The same slip on `cours.json` would make a row read "transcrit" when there is no transcript to format.

I want one description of how a file stands on disk, used for both files. An enum `Beside` with `Absent`, `File`, `Link`, `BrokenLink` and `Folder` does that, and `put_beside` turns a value into the real entry. The alternative closest to the present code is more booleans next to `guide_linked`. Two files with five forms each would need several flags per file, and some combinations, such as absent and linked, would mean nothing.

I also considered a separate test for the file forms. It would repeat the session set-up, the listing and the filtering of the folder buttons, which the loop already does once. The comment above the test already joins both rules, so extending its table keeps the statement and its evidence together. The test's name stays as it is, even though it speaks of the title first.

`first_line` becomes a `std::optional<std::string>`, where no value means that `cours.txt` is not written. An empty string would not serve, because the loop appends line breaks and a spoken line to whatever it is given, so a file would still exist. The "no text" case uses this: a plain transcript and a plain guide without a text should read "transcrit" and offer "Index" and "Mettre en forme".

Take a folder named `cours.index.md` beside a transcript and a text starting with "# Bilan". Today the nearest case has `guide_linked` set to false, so the loop writes a real guide and expects "Index" and "Texte"; the folder cannot be described. With `Folder` as the guide's form, `put_beside` calls `fs::create_directory`, and the expected buttons shrink to "Texte" alone. The second line stays "01/03/2025 09:00 · transcrit · Bilan", because the title comes from the text.

Take a transcript that is a link to nothing as the second example. Today `cours.json` always holds "{}", so every case reads "transcrit". With `BrokenLink`, the link is created but its target is never written. The expected second line is then "01/03/2025 09:00 · non transcrit", and the one expected button besides the folder ones is "Transcrire". That is the same result as the "no transcript" case, which sits beside it for comparison.

For the three cases without a usable transcript, I leave out both the guide and the text. The comment does not say what a row shows when a guide or a titled text is left beside a video with no transcript. An expectation there would be a guess about the page, not a check of a stated rule. Keeping those cases bare means that a failure points at the transcript's form and at nothing else.

`put_beside` names a link's target after the link, with "cible-" in front, in the same folder. The present linked case also keeps its target, `guide-range.md`, in the day's folder, so a stray file there is already part of the scene. Deriving the name keeps the targets of `cours.json` and `cours.index.md` apart. For `BrokenLink` the same target name is used but not created, and each case builds its own fixture, so no earlier case can have left it behind.

The tests already call `fs::create_symlink`, so the broken link asks nothing new of the machine that runs them. The new expectations rest on the rule in the comment. The listing probably tests for a regular file with a call that follows links, in which case a broken link and a folder both count as no file; that still has to be confirmed by running the table. If one of these cases failed, the rule and the program would disagree, which is what the table should reveal.

The comments need to follow. The one above the test should say what a broken link or a folder leads to on the row. The one beside the button filter speaks of the text and the guide, and now has to name the transcript too, since "Transcrire" appears among the expected buttons. Bringing the enum's names into the test with `using enum Beside` keeps each case on one line, so the forms can be compared down the columns. The five existing cases keep their first lines, second lines and buttons.

@@ -5,7 +5,8 @@
  * runs off the frame, so `list` draws once to start it, waits for the page facts to go idle, then
  * draws again to show the result. Clicks are judged by the driver's `opened` and `revealed` lists,
  * the app's page and transcribe path, and the jobs' cancel flags. The timing tests move the
- * driver's clock with `advance`.
+ * driver's clock with `advance`. `put_beside` sets down a transcript or a guide as a plain file, a
+ * link or a folder, for the test of what counts as one.
  */
 #include "app/pages/pages.h"
 
@@ -35,6 +36,39 @@
     if (with_file)
         record.file = name + ".mp4";
     return record;
+}
+
+// The forms a transcript or a guide can take on disk beside the video.
+enum class Beside {
+    Absent,
+    File,       // a regular file
+    Link,       // a symbolic link to a regular file
+    BrokenLink, // a symbolic link whose target does not exist
+    Folder,     // a folder that carries the file's name
+};
+
+// Sets `path` down in the given form; `text` is the content of the file, or of the link's target.
+void put_beside(const fs::path& path, Beside form, const std::string& text)
+{
+    // Named after the link, so that two links in one folder never share a target.
+    const fs::path target = path.parent_path() / ("cible-" + path.filename().string());
+    switch (form) {
+    case Beside::Absent:
+        break;
+    case Beside::File:
+        write_file_text(path, text);
+        break;
+    case Beside::Link:
+        write_file_text(target, text);
+        fs::create_symlink(target, path);
+        break;
+    case Beside::BrokenLink:
+        fs::create_symlink(target, path);
+        break;
+    case Beside::Folder:
+        fs::create_directory(path);
+        break;
+    }
 }
 
 // The limit picks what is drawn. The default 200 draws the whole page through
@@ -145,45 +179,51 @@
 // A row offers "Texte", and shows the title, only when the formatted text
 // has a title ("# " then a title on its first line); any other text offers
 // "Mettre en forme". A guide is there when it is a regular file, reached
-// through a link or not, as the transcript itself.
+// through a link or not, as the transcript itself. A link to nothing or a
+// folder of that name is no such file: the row then has no "Index", or reads
+// "non transcrit" and offers "Transcrire".
 TEST(RecordingsList, TheTextButtonAndTheTitleFollowTheTextsTitle)
 {
-    // Each case varies the text's first line, and whether the guide is a plain file or a symbolic
-    // link to one. It gives the second line and the row buttons expected.
+    using enum Beside;
+    // Each case varies the text's first line, and the forms of the transcript and of the guide on
+    // disk. It gives the second line and the row buttons expected.
     struct Case {
         std::string name;
-        std::string first_line;
-        bool guide_linked;
+        std::optional<std::string> first_line; // none: no text file
+        Beside transcript;
+        Beside guide;
         std::string second_line;
         std::vector<std::string> buttons;
     };
     const std::vector<Case> cases = {
-        {"titled", "# Bilan", false, "01/03/2025 09:00 · transcrit · Bilan", {"Index", "Texte"}},
-        {"lone hash", "# ", false, "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}},
-        {"no blank after the hash", "#Bilan", false, "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}},
-        {"no hash", "Bilan", false, "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}},
-        {"guide through a link", "# Bilan", true, "01/03/2025 09:00 · transcrit · Bilan", {"Index", "Texte"}},
+        {"titled", "# Bilan", File, File, "01/03/2025 09:00 · transcrit · Bilan", {"Index", "Texte"}},
+        {"lone hash", "# ", File, File, "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}},
+        {"no blank after the hash", "#Bilan", File, File, "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}},
+        {"no hash", "Bilan", File, File, "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}},
+        {"no text", std::nullopt, File, File, "01/03/2025 09:00 · transcrit", {"Index", "Mettre en forme"}},
+        {"guide through a link", "# Bilan", File, Link, "01/03/2025 09:00 · transcrit · Bilan", {"Index", "Texte"}},
+        {"no guide", "# Bilan", File, Absent, "01/03/2025 09:00 · transcrit · Bilan", {"Texte"}},
+        {"dangling guide", "# Bilan", File, BrokenLink, "01/03/2025 09:00 · transcrit · Bilan", {"Texte"}},
+        {"guide is a folder", "# Bilan", File, Folder, "01/03/2025 09:00 · transcrit · Bilan", {"Texte"}},
+        {"linked transcript", "# Bilan", Link, File, "01/03/2025 09:00 · transcrit · Bilan", {"Index", "Texte"}},
+        {"no transcript", std::nullopt, Absent, Absent, "01/03/2025 09:00 · non transcrit", {"Transcrire"}},
+        {"dangling transcript", std::nullopt, BrokenLink, Absent, "01/03/2025 09:00 · non transcrit", {"Transcrire"}},
+        {"transcript is a folder", std::nullopt, Folder, Absent, "01/03/2025 09:00 · non transcrit", {"Transcrire"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingsFixture f;
         f.add("2025-03-01", finished("cours", "2025-03-01T09:00:00+01:00"));
         const fs::path day = f.day("2025-03-01");
-        write_file_text(day / "cours.json", "{}");
-        write_file_text(day / "cours.txt", c.first_line + "\n\n[00:00:01] Moi : bonjour\n");
-        if (c.guide_linked) {
-            write_file_text(day / "guide-range.md", "# Guide\n");
-            // The link points to a regular file, so the guide counts as present, just as a plain
-            // file would.
-            fs::create_symlink(day / "guide-range.md", day / "cours.index.md");
-        } else {
-            write_file_text(day / "cours.index.md", "# Guide\n");
-        }
+        put_beside(day / "cours.json", c.transcript, "{}");
+        put_beside(day / "cours.index.md", c.guide, "# Guide\n");
+        if (c.first_line)
+            write_file_text(day / "cours.txt", *c.first_line + "\n\n[00:00:01] Moi : bonjour\n");
         f.list();
         EXPECT_TRUE(f.shows(c.second_line));
         std::vector<std::string> buttons;
-        // The folder buttons are dropped, leaving only the buttons that depend on the text and the
-        // guide.
+        // The folder buttons are dropped, leaving only the buttons that depend on the transcript,
+        // the text and the guide.
         for (const ProbedItem& item : f.d.h.ui.probe.items)
             if (item.label != "Dossier" && item.label != "Ouvrir le dossier des enregistrements")
                 buttons.push_back(item.label);
